Errors from the template expression parser give only the position of the tag and a general message. In a tag with several parameters, an author who reads "unsupported template feature: sub-expressions" still has to work out which parameter is meant. Messages should also show the tag's text from the expression at fault, shortened when it is long. The "unexpected character" message should show a whole non-ASCII character, not just its first byte, and show control characters such as a line break in readable form. Positions, existing wording and the message for a blank tag should stay as they are.

Every fault in ExpressionParser goes through error, which passes m_line, m_column and the bare message to fail. Those two numbers are the position of the tag, not of the fault inside it. The message is therefore the sole means of telling the author which part of the tag is wrong, and at present it mostly says what kind of fault occurred and not where.

Take a tag whose text is "link (concat a b)". The head is read as a path, then the parameter starts at an opening parenthesis and parseExpression calls unsupported. The author gets "unsupported template feature: sub-expressions" with the tag's position. With one parameter that is easy to resolve, but with five parameters spread over several lines it means reading the whole tag again.

The obvious alternative is to compute the exact line and column of the fault from m_pos. I decide against it, because the parser receives only the tag's text and the tag's position. How many characters lie between that position and the first character of the text probably depends on the kind of tag and on white-space control marks, and the parser is not told. A column that is sometimes off by one or two is worse than an honest tag position, and parseCall is declared to fail at the position it is given. I keep that contract and put the extra information in the message.

What I add is the tag's text, starting at the expression being read. For that the parser has to remember where the current expression began, because m_pos has often moved on when a fault is found. A member, m_start, is set at the top of parseExpression, before any form is tried. Since error reads it, string, path and feature faults all benefit without each call having to pass a position. For the example above the message becomes "unsupported template feature: sub-expressions near: (concat a b)".

I put the quoted text at the end, after "near: ", without delimiters of its own. Template strings can use either single or double quotes, so a quoted excerpt would soon contain its own delimiter and become hard to read. Placing it last also leaves the existing wording as an unbroken prefix of the new message.

The excerpt needs a limit, since a tag can be long. Up to 40 bytes are quoted, and a longer rest is cut and marked with three dots. The limit counts bytes of template text, so escapes can make the printed form somewhat longer. A fixed cut could also land inside a UTF-8 character, so the end moves back over continuation bytes until it stands at the start of a character. If an expression runs for more than 40 bytes before the offending character, that character falls outside the excerpt. The message still names it, and the excerpt still identifies the expression, which I find acceptable for such a rare case.

The second weakness is in the two places that report an unexpected character. Both append peek(), which is a single char. For the text "[first]é" the path ends after the bracket, and the next byte is 0xC3, the first half of "é". The present message places that lone byte between the quotes, so the message is no longer valid UTF-8. The new code takes the byte at the cursor together with any continuation bytes after it, and the message reads "unexpected character 'é' near: [first]é".

Control characters have a similar problem. In a tag that holds "@", a line break and "foo", the name after "@" is empty and the character at the cursor is the line break, so today the message itself is split over two lines. A zero byte after a bracketed segment is worse, because anything that treats the message as a C string stops there. I write line feed, carriage return and tab as the usual escapes, and other control characters as \x followed by two hexadecimal digits. The excerpt passes through the same conversion, so a tag written over several lines still yields a one-line message.

Since both places build the same text, I move it into one function, unexpectedCharacter, which must be called with the cursor on a character. The second place already tests atEnd() in its condition. The first one chooses between "expected a name" and the character in a conditional expression, so I turn that into an explicit test followed by the call. A lone "@" then gives "expected a name near: @".

A blank tag needs care. Its fault is raised before any expression is read, so m_start is still 0 and the excerpt would consist of white space, or of nothing. I strip trailing white space from the excerpt, which reduces a blank tag to an empty string, and error adds nothing when the excerpt is empty. The message "expected an expression" therefore stays exactly as it is. The same stripping keeps stray blanks off the end of the other messages.

The parser of the surrounding template calls parseCall for opening and closing tags with a token's text, line and column. Neither the signature nor the Call returned for valid text changes, so those calls need no attention. Anything that compares a complete error message for equality would notice the added text, and that still has to be checked in the tests. A comparison on the start of the message holds, except where the unexpected character is a control character or outside ASCII.

Tests should pin down the sub-expression message with its excerpt for a later parameter, the whole "é" in the unexpected character message, and the escaped line break after "@". A text longer than 40 bytes with a multi-byte character across the limit should show that the cut falls before that character. A text of blanks should still give the bare "expected an expression". In each of these the reported line and column should equal the ones passed in.

@@ -3,7 +3,7 @@
  * parseCall reads the head and then parameters until the text ends; parseExpression picks the form
  * by trying strings, numbers, keywords and finally paths. Whatever fits no form, or belongs to a
  * language feature that is not supported, ends in fail with the position the caller gave for the
- * tag.
+ * tag. The message also quotes the text from the expression at fault, as one tag can hold many.
  */
 #include "cli/templates/handlebars_expression.hpp"
 
@@ -74,7 +74,63 @@
            c == '~' || c == '}' || c == '/' || c == '.' || c == ')' || c == '|';
   }
 
-  [[noreturn]] void error(const std::string& message) const { fail(m_line, m_column, message); }
+  // True for the second and later bytes of a UTF-8 character.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Makes template text fit for a one-line message: control characters become escapes, all other
+  // bytes are kept.
+  static std::string printable(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The text from the current expression on, without trailing white space and cut to a length that
+  // suits a message. Empty for a blank tag.
+  std::string excerpt() const {
+    static constexpr std::size_t kLimit = 40;
+    std::string_view rest = m_text.substr(m_start);
+    rest = rest.substr(0, rest.find_last_not_of(" \t\n\r\f\v") + 1);
+    if (rest.size() <= kLimit) {
+      return printable(rest);
+    }
+    // Moves the cut back to the start of a character, so that none is split.
+    std::size_t end = kLimit;
+    while (end > 0 && isContinuation(rest[end])) {
+      --end;
+    }
+    return printable(rest.substr(0, end)) + "...";
+  }
+
+  [[noreturn]] void error(const std::string& message) const {
+    std::string context = excerpt();
+    fail(m_line, m_column, context.empty() ? message : message + " near: " + context);
+  }
+  // Expects the cursor on a character. Names all of its bytes, since the first byte alone of a
+  // character outside ASCII would be invalid UTF-8.
+  [[noreturn]] void unexpectedCharacter() const {
+    std::size_t end = m_pos + 1;
+    while (end < m_text.size() && isContinuation(m_text[end])) {
+      ++end;
+    }
+    error("unexpected character '" + printable(m_text.substr(m_pos, end - m_pos)) + "'");
+  }
   [[noreturn]] void unsupported(const std::string& what) const {
     error("unsupported template feature: " + what);
   }
@@ -82,6 +138,8 @@
   // Expects the cursor on a non-space character, which parseCall ensures. Literals are tried
   // before paths because digits and keywords also consist of name characters.
   Expression parseExpression() {
+    // Faults found further on still quote the expression from its first character.
+    m_start = m_pos;
     char c = peek();
     if (c == '(') {
       unsupported("sub-expressions");
@@ -220,7 +278,10 @@
         segment = std::string(m_text.substr(start, m_pos - start));
       }
       if (segment.empty() && !literalSegment) {
-        error(atEnd() ? "expected a name" : std::string("unexpected character '") + peek() + "'");
+        if (atEnd()) {
+          error("expected a name");
+        }
+        unexpectedCharacter();
       }
       if (!literalSegment && segment == "..") {
         if (path.data && path.parts.empty()) {
@@ -254,7 +315,7 @@
     // "(" is let through so that the next parseExpression can name sub-expressions as the
     // unsupported feature.
     if (!atEnd() && !literalEndsAt(m_pos) && peek() != '(') {
-      error(std::string("unexpected character '") + peek() + "'");
+      unexpectedCharacter();
     }
     return path;
   }
@@ -263,6 +324,8 @@
   std::size_t m_line;
   std::size_t m_column;
   std::size_t m_pos = 0;
+  // Where the expression being read starts; error messages quote the text from here.
+  std::size_t m_start = 0;
 };
 
 }  // namespace
